When the main window is minimised while one of its dialogs or tool windows is open, the lifecycle reading stays at the application's state, although the desktop normally puts the dialog away too. Screens then keep working for nobody. A window whose visible owner is minimised should count as minimised, and the reading should also follow when a window that is already open gets a different owner.

Unless the application's own state is hidden or suspended, the reading goes to hidden only when no program window counts as shown. In `read()`, a window sets `anyShown` when `isVisible()` is true and its own `windowStates()` lacks `Qt::WindowMinimized`. That test looks at each window alone. A dialog or tool window that belongs to another window normally disappears from the desktop when its owner is minimised, but Qt generally leaves the dialog's visible flag and window state untouched. The dialog therefore keeps `anyShown` true by itself. The TV and sign-in screens listen to this reading, so they probably carry on with work that should pause.

Take a minimised main window with a visible dialog transient for it, while the application is inactive. Today the main window fails the test, the dialog passes it, `anyShown` is true and the reading is inactive. With the new `isShown()`, the dialog's owner is found to be minimised, `anyShown` stays false and the reading is hidden. If the dialog has no owner, it still counts as shown and the reading remains inactive, which is right because the user can still see it.

Qt already records the owner as `transientParent()`, so I follow that chain up from each window. The whole chain matters, since a dialog can open another dialog. The alternative of leaving dialogs and tool windows out in `countsAsProgramWindow()` is too blunt, because a dialog without an owner may be the only thing on screen. Only an owner that is both visible and minimised hides its dependants. A program can show a dialog whose owner is hidden, and such an owner may still carry the minimised state from before, so that dialog has to keep counting.

Minimising or restoring the owner already reaches `eventFilter()` as `WindowStateChange`, so those cases need no new trigger. Changing the owner of an open window does need one, because none of the three event types handled there stands for it. `QWindow` does emit `transientParentChanged`, so `read()` connects each program window to it. `Qt::UniqueConnection` keeps repeated reads from piling up connections, and it needs a member function rather than a lambda. That is why the deferred read moves out of `eventFilter()` into `readSoon()`, with the same `_pending` guard and zero timer. A newly shown window triggers a read through its `Show` event, and it is connected during that read.

A test should show a main window and a dialog transient for it, minimise the main window, let the loop turn and expect hidden, then restore it and expect the application's state again. Further cases should cover a dialog owned through another dialog, a dialog whose minimised owner is also hidden, and a visible dialog that is given a minimised owner after it is shown. The application state should be fixed with `setForTests()`, so that focus changes do not affect the result.

@@ -26,6 +26,18 @@
   }
 }
 
+// Whether the window is on the desktop: visible, with neither itself nor a
+// visible owner minimised. Desktops put dialogs and tool windows away with
+// their minimised owner, while Qt goes on calling them visible.
+bool isShown(const QWindow* window) {
+  if (!window->isVisible()) return false;
+  for (const QWindow* w = window; w != nullptr; w = w->transientParent()) {
+    // A hidden owner takes nothing with it, whatever its state.
+    if (w->isVisible() && (w->windowStates() & Qt::WindowMinimized)) return false;
+  }
+  return true;
+}
+
 bool isTopLevel(const QObject* object) {
   if (object->isWindowType()) return true;
   return object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow();
@@ -47,11 +59,20 @@
     for (const QWindow* window : QGuiApplication::topLevelWindows()) {
       if (!countsAsProgramWindow(window)) continue;
       anyWindow = true;
-      if (window->isVisible() && !(window->windowStates() & Qt::WindowMinimized)) anyShown = true;
+      if (isShown(window)) anyShown = true;
+      // No event tells of a new owner, only this signal.
+      connect(window, &QWindow::transientParentChanged, this, &Follower::readSoon, Qt::UniqueConnection);
     }
     // Before any window exists there is nothing to be hidden.
     const Qt::ApplicationState app = _override.value_or(QGuiApplication::applicationState());
     _value.setValue(lifecycleStateFor(app, anyShown || !anyWindow));
+  }
+
+  // Reads on the next turn of the loop, once however often it is asked.
+  void readSoon() {
+    if (_pending) return;
+    _pending = true;
+    QTimer::singleShot(0, this, [this] { read(); });
   }
 
   void setOverride(std::optional<Qt::ApplicationState> state) {
@@ -65,11 +86,8 @@
       case QEvent::Show:
       case QEvent::Hide:
       case QEvent::WindowStateChange:
-        if (isTopLevel(watched) && !_pending) {
-          // The window's own state changes after its event is seen.
-          _pending = true;
-          QTimer::singleShot(0, this, [this] { read(); });
-        }
+        // The window's own state changes after its event is seen.
+        if (isTopLevel(watched)) readSoon();
         break;
       default:
         break;
